The rule that keeps the first shown row or column within the sheet's count, including the empty-sheet case, is written out separately for clamping rows, clamping columns and jumping to the end. State it once, so the three cannot drift apart. Scrolling must behave exactly as before.

ClampTopRow and ClampLeftColumn do the same work on different axes: they clamp First() between 0 and the last index, pass the result through MoveBackOver, store it with SetFirst and reset the scroll bar. Only the row version explains why the upper limit needs its own max. The bottom jump, case 7 of the scroll event, builds the same last index again with std::max and follows it with the same MoveBackOver and SetFirst. A change to how an empty sheet is treated would therefore have to be made in three expressions.

GridAxis already hides the difference between rows and columns, so a file-local function that takes an axis and a wanted index can hold the whole rule. I pass the index in instead of always reading First(), because that lets the bottom jump use the function with Count() - 1. Merging the two clamp functions into one with a vertical flag would still leave the bottom jump with its own copy, and a new member would need a header change. ClampTopRow and ClampLeftColumn keep their names and signatures, since the selection and mouse code call them.

The results stay the same. With 20 rows and a top row of 50, both forms hand 19 to MoveBackOver. For the bottom jump with 20 rows, the present max gives 19, and clamping 19 between 0 and 19 also gives 19. On an empty sheet, Count() - 1 is -1: the present max turns it into 0, and the new clamp has both limits at 0, so it gives 0 as well. The inner max has to stay, because std::clamp requires that the upper limit is not below the lower one.

Case 6 stays as it is, because its index is the constant 0 and needs no range check. The comment about the limits moves to the shared function and now speaks for both axes. Tests should pin down a first index beyond a reduced count on each axis, and both clamping and the bottom jump on an empty sheet.

@@ -32,22 +32,30 @@
     SetScrollPosition(vertical, axis.ScrollPosition(axis.First()));
 }
 
+namespace {
+
+// Makes the index the first one shown, after bringing it into range: with 20 rows left, a top row
+// of 50 becomes 19 before MoveBackOver adjusts it. The inner max keeps the upper limit at 0 for an
+// empty grid, as clamp needs limits in order. SetFirst changes the grid itself, although the axis
+// is const.
+void SetFirstInRange(const GridAxis& axis, int32_t index)
+{
+    axis.SetFirst(axis.MoveBackOver(std::clamp<int32_t>(index, 0, std::max<int32_t>(axis.Count() - 1, 0))));
+}
+
+}  // namespace
+
 void SheetGrid::ClampTopRow()
 {
     const GridAxis rows(*this, true);
-    // Brings the top row back into range when rows have gone: with 20 rows left, a top row of 50
-    // becomes 19 before MoveBackOver adjusts it. The inner max keeps the upper limit at 0 for an
-    // empty grid, as clamp needs limits in order. SetFirst changes the grid itself, although the
-    // axis is a const local.
-    rows.SetFirst(rows.MoveBackOver(std::clamp<int32_t>(rows.First(), 0, std::max<int32_t>(rows.Count() - 1, 0))));
+    SetFirstInRange(rows, rows.First());
     ResetScrollBar(true);
 }
 
 void SheetGrid::ClampLeftColumn()
 {
     const GridAxis columns(*this, false);
-    columns.SetFirst(
-        columns.MoveBackOver(std::clamp<int32_t>(columns.First(), 0, std::max<int32_t>(columns.Count() - 1, 0))));
+    SetFirstInRange(columns, columns.First());
     ResetScrollBar(false);
 }
 
@@ -171,7 +179,7 @@
         axis.SetFirst(axis.MoveBackOver(0));
         break;
     case 7:
-        axis.SetFirst(axis.MoveBackOver(std::max<int32_t>(axis.Count() - 1, 0)));
+        SetFirstInRange(axis, axis.Count() - 1);
         break;
     // Other event types, such as 5, change nothing and cause no repaint.
     default:
